When `flatpak uninstall` fails or runs out of time partway through cleaning the user installation, the outcome claims that nothing was deleted, even if some unused runtimes are already gone. Report how many deploy folders the failed run removed, and name those still there with the failure's reason. Folders already missing before the run must not count. A failed run that removed nothing should give the same outcome as today.

`uninstallUnusedFlatpakRuntimes` treats the exit of the tool as all or nothing. When `toolFailure` gives a reason, the function returns `failedClean(*failure)` straight away, and `failedClean` stands for a clean that did nothing. Only after a success are the runtimes looked up on disk. But an uninstall of several runtimes can remove some of them before it fails or reaches `tool.removeLimit`, and then the outcome understates what happened.

Suppose three runtimes are listed, their deploy folders all exist, and the tool exits with an error after two folders are gone. Today `deleted` is 0 and the outcome holds just the command's reason. With the new behaviour `deleted` is 2, `failed` still holds that one reason, and `failures` holds the command's entry followed by the path of the third folder with the same reason. If the tool fails before it touches anything, `deleted` stays 0 and the result is exactly what `failedClean` gives.

The obvious shortcut is to call `uninstalledRuntimes` in the failure branch too, but it does not fit. It would lose the tool's own reason, because it says "flatpak uninstall left it in place" for each remaining folder. It would also count every absent folder as deleted, including one that was already missing before the command ran. After a failure I want stronger evidence than absence, so I take a copy of the listed runtimes before the run and drop those with nothing at their deploy folder. Only the rest can count as deleted or be named as left. That also covers a tool that cannot be started: no folder disappears, so nothing is claimed.

Both outcomes need the same test for absence, so I move the `lstat` check into a small helper, `nothingAt`, and let `uninstalledRuntimes` use it. The rule does not change: only ENOENT proves absence, a dangling link still counts as present, and a denied permission never turns into a deletion. I add the remaining folders to `failures` only when something was deleted. Otherwise the command's failure already tells the whole story, and callers that compare the result with `failedClean` keep getting an equal value. `failed` keeps its single line, since it is what the result message names for a failed command.

A test should use a script that lists several unused runtimes, removes one deploy folder and then exits with an error. It should pin the count, the single line in `failed`, and the order of the entries in `failures`. A second case should remove nothing and expect equality with `failedClean`. A third should list a runtime whose folder never existed and check that a failing uninstall does not count it. The system installation probably needs its own look, because the privileged clean builds its uninstall from `flatpakUninstallArguments` and does not go through this function.

@@ -90,6 +90,32 @@
     // Must come before the output is taken: `result` is empty when the command did not start.
     if (std::optional<std::string> failure = toolFailure(what, result, tool.limit)) return {{}, std::move(failure)};
     return {std::move(result->output), std::nullopt};
+}
+
+// Whether `path` is known to be absent. lstat looks at the entry itself, so a link whose target is
+// gone still counts as present. Only ENOENT proves absence; any other error, such as a denied
+// permission, does not.
+bool nothingAt(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What an uninstall that failed for `reason` came to: it may have removed some runtimes before it
+// ended. `present` are those whose deploy folder was there when it started.
+CleanOutcome failedUninstall(const std::vector<FlatpakRef>& present, const fs::path& folder,
+                             const std::string& reason) {
+    CleanOutcome outcome = failedClean(reason);
+    std::vector<CleanFailure> left;
+    for (const FlatpakRef& r : present) {
+        const fs::path deployed = deployFolder(folder, r);
+        if (nothingAt(deployed))
+            ++outcome.deleted;
+        else
+            left.push_back({deployed.string(), reason});
+    }
+    // With nothing removed, the command's own failure says it all.
+    if (outcome.deleted > 0) outcome.failures.insert(outcome.failures.end(), left.begin(), left.end());
+    return outcome;
 }
 
 // Extensions are known by their ID continuing an installed ref's ID after a dot.
@@ -281,11 +307,8 @@
     CleanOutcome outcome;
     for (const FlatpakRef& r : runtimes) {
         const fs::path deployed = deployFolder(folder, r);
-        struct stat st;
-        // lstat looks at the entry itself, so a link whose target is gone still counts as present.
-        // Only ENOENT proves removal; any other error, such as a denied permission, is reported as
-        // a failure.
-        if (::lstat(deployed.c_str(), &st) != 0 && errno == ENOENT) {
+        // A folder that can't be looked up is reported as a failure too.
+        if (nothingAt(deployed)) {
             ++outcome.deleted;
             continue;
         }
@@ -300,10 +323,13 @@
     const FlatpakUnused unused = listUnusedFlatpakRuntimes(tool, FlatpakInstallation::user);
     if (unused.failure) return failedClean(*unused.failure);
     if (unused.runtimes.empty()) return {};
+    // Noted before the run, so that a failed one is not credited with folders already missing.
+    std::vector<FlatpakRef> present = unused.runtimes;
+    std::erase_if(present, [&](const FlatpakRef& r) { return nothingAt(deployFolder(folder, r)); });
     const std::optional<CommandResult> result =
         runCommandIfStarted(tool.path, flatpakUninstallArguments(FlatpakInstallation::user), tool.removeLimit);
     if (std::optional<std::string> failure = toolFailure("flatpak uninstall", result, tool.removeLimit))
-        return failedClean(*failure);
+        return failedUninstall(present, folder, *failure);
     // Success by exit code is not enough: each runtime listed beforehand is looked up on disk, and
     // only those gone count as deleted.
     return uninstalledRuntimes(unused.runtimes, folder);
